The shader feature key tests build their keys from hand-written shifts. The key's own operations therefore go unchecked: setting and reading a bit by its number across both words, writing a value field, making a key from a kind, joining and masking keys, and ordering them. A mistake there would select the wrong shader variant while these tests still pass. Please cover those operations with exact results, including the border between the two words and field values that are too wide, and tie them to the define text and feature values already expected. The existing checks must stay.

The tests treat the key as two integers that the test itself assembles. A case such as the blur without a radius passes `kind(4) | bit(8) | bit(9)` to the constructor and compares the text from `buildShaderDefines`. That pins the layout well, but it goes past the functions that `ShaderFeatureKey` offers for building and changing a key. If `setBit` wrote to the wrong word, the table would still pass, because the table never needs `setBit`.

Those functions hold the arithmetic that is easiest to get wrong. `setBit` and `bit` choose a word by comparing the number with 64, `setField` clears a range and masks the new value, `ofKind` keeps four bits of its argument, and the less-than operator compares word 1 before word 0. Code that fills in a key feature by feature probably goes through them, so the literal shifts in the tests are not a substitute.

I want two sorts of check. The first compares the words directly with known values, which fixes what each operation means. The second sends keys made by these operations through `buildShaderDefines` and `getShaderFeature`, which shows that they agree with the layout that the existing expectations describe. Either sort alone leaves a hole: a word comparison says nothing about features, and a header comparison does not say which word went wrong.

For the second sort, the table loop is the natural place. Each case already has a key and its exact header, so I copy the key through `bit` and `setBit` for all 128 numbers, require the copy to equal the key, and require the same header from the copy. The existing comparison of `c.key` with `c.header` stays as it is. This reuses the whole table without repeating any expected text.

The copy has a limit that I have to respect. If `bit` and `setBit` made the same mistake, for example both exchanging the two words, the copy would still come out right. So a separate test sets bits 0, 63, 64 and 74 on an empty key and looks at the words. Word 0 must be `kind(8) | bit(0)`, because the value 8 in the kind field is bit 63, and word 1 must be `bit(10) | bit(0)`, because 74 minus 64 is 10.

The same test then clears bit 64. Bits 0 and 64 share a position inside their words, so this is where a mistaken word choice would show. The expected result is that word 1 drops to `bit(10)` while word 0 keeps `kind(8) | bit(0)`. At present no expectation covers this step. I write bit 63 as `kind(8)` so that the remark in the `bit` helper about the largest shift in the tests stays true.

For fields, the interesting inputs are a word full of ones and a value that is too wide. Writing 1 into the two bits at 26 of an all-ones word must clear bit 27 and nothing else, so the word becomes `~bit(27)`. Writing 13 into the three bits at 36 of an empty word must keep only the low three bits of 13, which is 5, so the word becomes `5ull << 36` and reading the field gives 5. Without the mask on the value, bit 39 would also be set, and the comparison would catch it.

The feature-value test gets a matching step on a copy of `material`. After the writes, index 23 reads 1, index 32 reads 5, index 61 reads 0 and index 1 reads 1. Index 0 must still read 7 and index 2 must still read 1. The last two matter as much as the first four, since a write that spilled over its range would disturb a neighbour. I work on a copy so that the expectations on `material` itself are not affected.

Joining and masking fit into the table as two ordinary cases. The kind 4 key from `ofKind` joined with bits 8 and 9 must give the same two stage lines as the case beside it that uses shifts. A kind 3 key with a feature in each word, masked with `kKindMask`, must leave just the tail. I considered expecting the text for a light, fog and lighting key with the light count masked away, but that would rest on a combination of lines that I have not confirmed, so I prefer keys whose text is already settled.

The test on kind bits is the right home for `ofKind` and `allOnes`. Every kind from 0 to 15 must come back from `kind()` and count as having no features. The argument 21 must give kind 5, since 21 is 16 plus 5 and only four bits fit. `allOnes` must report kind 15 and count as having features. That key is the mark for a key that is not computed yet, so it must not look empty.

For the order, a short ascending array and a comparison of each pair is clearer than a few single comparisons. The pair that matters is `{~0ull, 0}` before `{0, bit(0)}`: comparing word 0 first would reverse it. Comparing every index with every other also covers an element against itself, which must be false, and both directions of each pair. I leave the hash out, because its exact value is not something that a test should fix.

Production code is not touched, and no existing expectation is weakened. The new helper stays in the file's anonymous namespace, and everything it calls is declared in the key's header, so no include is needed. The opening comment lists what the file checks, so it has to mention the operations too. What remains to be confirmed is an ordinary run of this test program, with the bit 64 step and the value 13 as the results I would look at first if something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the 128-bit shader feature key as plain data: the define text built from it, the feature
- * values read out of it and the test for any feature at all. The kind in the top four bits of word
- * 0 selects the layout, so the same bit can mean different things under different kinds. A last
- * test covers the lookup of names in the GL extension string.
+ * values read out of it, the test for any feature at all and the operations that set, read, join,
+ * mask and order keys. The kind in the top four bits of word 0 selects the layout, so the same bit
+ * can mean different things under different kinds. A last test covers the lookup of names in the GL
+ * extension string.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     // The kind fills bits 60 to 63, so k has to lie within 0 to 15. Bit 59 is the highest one left
     // for features.
     return static_cast<uint64_t>(k) << 60;
+}
+
+// Copies a key one bit at a time, so the copy differs wherever bit() and setBit() disagree.
+ShaderFeatureKey copiedBitByBit(const ShaderFeatureKey& key)
+{
+    ShaderFeatureKey copy;
+    for (int n = 0; n < 128; ++n)
+        copy.setBit(n, key.bit(n));
+    return copy;
 }
 
 // This text closes the header in every case below, and a key without features yields nothing else.
@@ -55,6 +65,10 @@
          "#define PIXEL_LIGHT_DIR_FIELD_ENABLED 1\n" + kTail},
         {"bit 59 of word 0 and bits 0 and 5 of word 1", ShaderFeatureKey(bit(59), bit(0) | bit(5)),
          "#define GBUFFER_DL_FBO_FETCH 1\n#define GBUFFER_DL_24_BIT_DEPTH 1\n#define REFLECTION_USES_LOD 1\n" + kTail},
+        {"the kind mask removes the features of both words",
+         ShaderFeatureKey(kind(3) | bit(5), bit(3)) & ShaderFeatureKey(ShaderFeatureKey::kKindMask, 0), kTail},
+        {"blur kind joined with its stages", ShaderFeatureKey::ofKind(4) | ShaderFeatureKey(bit(8) | bit(9), 0),
+         "#define STAGE_GENERATE_BLOOM 1\n#define STAGE_BLUR_X 1\n" + kTail},
         {"blur without a radius", ShaderFeatureKey(kind(4) | bit(8) | bit(9), 0),
          "#define STAGE_GENERATE_BLOOM 1\n#define STAGE_BLUR_X 1\n" + kTail},
         {"blur radius and final blend", ShaderFeatureKey(kind(4) | 5 | bit(11), 0),
@@ -63,8 +77,12 @@
          "#define DL_INCLUDE_GLOBAL_AMBIENT 1\n#define DL_POSITIONAL_LIGHT 1\n#define DL_SPOT_LIGHT 1\n" + kTail},
         {"kinds 6 to 15 have no features", ShaderFeatureKey(kind(7) | bit(5) | bit(6), bit(3)), kTail},
     };
-    for (const HeaderCase& c : cases)
+    for (const HeaderCase& c : cases) {
         EXPECT_EQ(buildShaderDefines(c.key), c.header) << c.what;
+        const ShaderFeatureKey copy = copiedBitByBit(c.key);
+        EXPECT_TRUE(copy == c.key) << c.what;
+        EXPECT_EQ(buildShaderDefines(copy), c.header) << c.what;
+    }
 }
 
 TEST(ShaderFeatureKey, FeatureValuesFollowTheLayoutOfTheKind)
@@ -81,6 +99,19 @@
     EXPECT_EQ(getShaderFeature(material, 59), 0);  // no field
     EXPECT_EQ(getShaderFeature(material, 65), 0);  // outside the layout
 
+    // Writing to a copy changes the values written and leaves the others as they were.
+    ShaderFeatureKey changed = material;
+    ShaderFeatureKey::setField(changed.word0, 26, 2, 1);
+    ShaderFeatureKey::setField(changed.word0, 36, 3, 5);
+    ShaderFeatureKey::setField(changed.word1, 6, 2, 0);
+    changed.setBit(4, true);
+    EXPECT_EQ(getShaderFeature(changed, 23), 1);
+    EXPECT_EQ(getShaderFeature(changed, 32), 5);
+    EXPECT_EQ(getShaderFeature(changed, 61), 0);
+    EXPECT_EQ(getShaderFeature(changed, 1), 1);
+    EXPECT_EQ(getShaderFeature(changed, 0), 7);
+    EXPECT_EQ(getShaderFeature(changed, 2), 1);
+
     // Under kind 4 index 0 is the blur radius, so the low bits give 9, and index 5 reads bit 12.
     const ShaderFeatureKey blur(kind(4) | 9 | bit(12), 0);
     EXPECT_EQ(getShaderFeature(blur, 0), 9);
@@ -95,6 +126,42 @@
     EXPECT_EQ(getShaderFeature(ShaderFeatureKey(kind(9) | 0xFF, ~0ull), 0), 0);
 }
 
+TEST(ShaderFeatureKey, BitNumbersRunAcrossBothWords)
+{
+    // Bit 63 is the top kind bit, and bit 64 is the lowest bit of word 1.
+    ShaderFeatureKey key;
+    for (int n : {0, 63, 64, 74})
+        key.setBit(n, true);
+    EXPECT_EQ(key.word0, kind(8) | bit(0));
+    EXPECT_EQ(key.word1, bit(10) | bit(0));
+
+    // Bit 0 has the same place in word 0 as bit 64 in word 1 and must survive.
+    key.setBit(64, false);
+    EXPECT_EQ(key.word0, kind(8) | bit(0));
+    EXPECT_EQ(key.word1, bit(10));
+}
+
+TEST(ShaderFeatureKey, FieldWritesStayInsideTheField)
+{
+    uint64_t word = ~0ull;
+    ShaderFeatureKey::setField(word, 26, 2, 1);
+    EXPECT_EQ(word, ~bit(27));
+
+    // 13 needs four bits, so a 3-bit field keeps 5 of it.
+    word = 0;
+    ShaderFeatureKey::setField(word, 36, 3, 13);
+    EXPECT_EQ(word, 5ull << 36);
+    EXPECT_EQ(ShaderFeatureKey::field(word, 36, 3), 5u);
+}
+
+TEST(ShaderFeatureKey, OrderLooksAtWord1First)
+{
+    const ShaderFeatureKey ascending[] = {{0, 0}, {bit(0), 0}, {~0ull, 0}, {0, bit(0)}, {bit(59), bit(0)}, {0, bit(10)}};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+}
+
 TEST(ShaderFeatureKey, FeaturesIgnoreTheKindBits)
 {
     // Kind 15 sets all four kind bits and still counts as empty, while bit 59 right below them
@@ -102,6 +169,15 @@
     EXPECT_FALSE(ShaderFeatureKey(kind(15), 0).hasFeatures());
     EXPECT_TRUE(ShaderFeatureKey(kind(1) | bit(59), 0).hasFeatures());
     EXPECT_TRUE(ShaderFeatureKey(0, bit(10)).hasFeatures());
+
+    // ofKind() keeps the low four bits of its argument and sets no feature.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(ShaderFeatureKey::ofKind(k).kind(), k);
+        EXPECT_FALSE(ShaderFeatureKey::ofKind(k).hasFeatures()) << k;
+    }
+    EXPECT_EQ(ShaderFeatureKey::ofKind(21).kind(), 5);
+    EXPECT_EQ(ShaderFeatureKey::allOnes().kind(), 15);
+    EXPECT_TRUE(ShaderFeatureKey::allOnes().hasFeatures());
 }
 
 TEST(GLExtensionString, NameMustBeFollowedByABlank)
